When an attachment's file name contains non-ASCII characters, the mail draft puts those raw bytes into the part headers, so a mail program may garble the name. Such names should be written in the standard ASCII-only MIME parameter form. Plain ASCII names must stay as they are.

For each attachment, emlMessage takes the last path component, passes it through quotedFileName and writes the result between double quotes as name in Content-Type and as filename in Content-Disposition. Nothing there marks a character set, and the bytes of a UTF-8 name go into the header as they are. Mail headers are meant to be ASCII unless both sides agree otherwise, so a reader has to guess the encoding. The support mail attaches a file through fileURLWithPath, so its name ends up in these headers whenever the message becomes a draft.

RFC 2231 defines a form for exactly this case: the parameter name gets an asterisk, and the value is UTF-8'' followed by percent-encoded bytes. I prefer it to a Base64 encoded word inside the quotes, because encoded words are not allowed in a quoted parameter, even though some programs accept them. A small helper, fileNameParameter, builds the whole parameter, so both headers follow the same rule. It can reuse isAscii and percentEncode, with one exception: percentEncode leaves '@' literal, which suits addresses, but '@' is not allowed in an extended value, so the helper writes it as %40.

With an attachment called "Übersicht.log", the present lines give filename="Übersicht.log" with the raw bytes C3 9C in the header. The new lines give filename*=UTF-8''%C3%9Cbersicht.log, and name*= with the same value in Content-Type. For "system.log" the result is filename="system.log" both before and after, because the helper still uses quotedFileName and the same quotes for ASCII names.

In the extended form, a space or a double quote in the name is percent-encoded, so it needs no backslash. I drop CR and LF there, which as far as I know is also what quotedFileName does. A test should pin down both headers for a non-ASCII name, including one that contains '@' and a space, and check that an ASCII name keeps its quoted form.

@@ -122,6 +122,20 @@
     out += c;
   }
   return out;
+}
+
+// The file name as a header parameter: key="name" for plain ASCII, otherwise the extended form of
+// RFC 2231, key*=UTF-8''name with the name percent-encoded.
+std::string fileNameParameter(const std::string& key, const std::string& name) {
+  if (isAscii(name)) return key + "=\"" + quotedFileName(name) + "\"";
+  std::string encoded;
+  for (char c : name) {
+    // CR and LF are dropped as in the quoted form. percentEncode keeps '@' for addresses, but an
+    // extended value may not contain it.
+    if (c == '\r' || c == '\n') continue;
+    encoded += c == '@' ? "%40" : percentEncode(std::string(1, c));
+  }
+  return key + "*=UTF-8''" + encoded;
 }
 
 // Lines of at most 76 characters, as mail wants them.
@@ -277,10 +291,10 @@
     }
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only the last path component is used as the attachment name.
-    const std::string name = quotedFileName(std::filesystem::path(path).filename().string());
+    const std::string name = std::filesystem::path(path).filename().string();
     out << "--" << boundary << "\r\n"
-        << "Content-Type: application/octet-stream; name=\"" << name << "\"\r\n"
-        << "Content-Disposition: attachment; filename=\"" << name << "\"\r\n"
+        << "Content-Type: application/octet-stream; " << fileNameParameter("name", name) << "\r\n"
+        << "Content-Disposition: attachment; " << fileNameParameter("filename", name) << "\r\n"
         << "Content-Transfer-Encoding: base64\r\n\r\n"
         << wrapped(base64Encode(data));
   }
